Several IVantrelUser entries let a C++ exception escape to the COM client: Substitute, Trace, SetEnv, GetEnv, the three group getters, IsAdmin, isConnected and GetText. GetFolder guards its lookup but not the conversion of the name. A client cannot handle such an exception, although the class promises that none leaves.

These entries should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with a code 1 log line naming the function. GetFolder's failed lookup keeps its present answer. After an exception, outputs should hold null or VARIANT_FALSE. GetText should also null its output when it refuses an empty id.

The entries in question are called by a COM client, which understands an HRESULT and nothing else. The declaration of the session class says of them that no exception leaves them. Most of the bodies here do not keep that promise. They convert BSTRs to std::string, build further strings, call into the session and allocate the answer, and there is no try block around any of it.

The cause is that exception handling exists only where somebody wrote it by hand. GetFolder has a try block around GetFolderByName and QueryInterface, with a comment about the COM boundary. Even there, the BstrToAnsi call for the folder name stands above the block, so a std::bad_alloc in that conversion still escapes. Substitute, SetEnv, GetText and the others have no such block at all.

Take GetEnv with the name "LANG" and suppose that GetEnvString throws std::bad_alloc. Under the present lines the exception travels out of GetEnv into the caller, and *value still holds whatever the client had in it, because only OutText writes it. Under the new lines *value is null, the client receives E_OUTOFMEMORY, and the log holds "Interface IVantrelUser, Function GetEnv: out of memory".

I put the translation into one function template, Guarded, which takes the entry's name and a lambda with its work. The other way that the code suggests is to repeat GetFolder's try block in each body. That would give about ten copies of the same handlers, and the next entry could again be written without one. With Guarded, the choice of results stands in one place and each entry shows only its own work.

I separate std::bad_alloc from the rest because these entries already have an answer for missing memory: OutText gives E_OUTOFMEMORY when the BSTR cannot be allocated. A string that cannot be allocated one step earlier is the same condition for the client, so it should get the same code. Everything else becomes E_FAIL, which is also what GetFolder gives for an exception today.

The handlers also write to the log, and errplog could probably throw when memory is short. An exception thrown inside a handler would leave the entry just as the first one did. LogException therefore swallows whatever the log throws, and losing one log line is better than losing the result. This matters most for Trace, where errplog is the work itself and may be the very call that failed.

Turning an exception into a result brings a second duty, because the client now continues and may look at its output variable. Five of the text entries leave that variable alone until OutText runs. I add GuardedText for GetEnv and the three group getters. It sets *out to null first, then builds the text inside the guard. A BSTR variable that was never initialised is therefore safe to pass to SysFreeString after a failure.

IsAdmin and isConnected get the same treatment with VARIANT_FALSE. For isConnected the difference between an answer and an error has to stay: when Reconnect returns false, the client still gets S_OK with VARIANT_FALSE. Only an exception from the connection object gives a failing HRESULT. The output is VARIANT_FALSE in both cases, so a client that reads only the flag is not told that a connection exists.

GetText needs more care because it checks the ID before the pointer, and that order has to stay. The conversion of the ID comes before both checks and can throw, so the output must be cleared even earlier, and only when Text is not null. This has one visible side effect. With an empty ID and a variable that holds some old pointer, the present lines return E_INVALIDARG and leave the old pointer there. The new lines return the same E_INVALIDARG with the same message, and the variable is null. With an empty ID and a null Text, the result is still E_INVALIDARG.

In GetFolder I keep the inner try block instead of leaving the lookup to Guarded. An exception from GetFolderByName gives E_FAIL today, even when it is a std::bad_alloc, and the log line that follows names the folder. Guarded knows only the entry's name and would give E_OUTOFMEMORY for that case. So the inner block stays for the lookup, and the outer guard covers the conversion and the empty-name check.

Substitute moves into the guard as a whole, including the VTL_DB_WD context. Its existing failure path must not change: when a call within the text fails, the client gets E_FAIL together with the original text in *outStr. After an exception it gets a failing result with *outStr null, since that was set before the work began. CallStrFunction also goes through Substitute. It probably checks the HRESULT already, but that still has to be confirmed, because it now sees a failure where an exception used to pass through it.

The login checks stay outside the guard. They only read m_loggedIn and return E_ACCESSDENIED, so they cannot throw, and keeping them first means that an entry still does no work and logs nothing before the login. The null checks of the group getters also stay in front, because GuardedText writes through the pointer at once. They still answer E_POINTER without a log line.

For SetEnv the guard says nothing about the state of the variable. With "LANG" and "de" the statement is still "LANG=de", and a normal call gives S_OK or E_FAIL exactly as the environment's set decides. If set throws halfway, the client learns from the result that the call failed, but whether the old value survives depends on the environment, as it does today.

A test should make one session call throw std::bad_alloc and another throw something else, then check the result, the output and the log text for a text entry and for isConnected. It should also pin the results that must not move: E_FAIL with the text from a failed substitution, S_OK with VARIANT_FALSE from a failed reconnect, and S_OK with an empty text from GetEnv for an empty name. For GetText it should check that an empty ID leaves null in a variable that held another value before.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -74,6 +75,39 @@
     return result;
 }
 
+// Logs (code 1) that the entry ended in an exception. The log may throw as well, and that must not
+// undo the result which the entry is about to give.
+void LogException(const char* function, const char* reason) noexcept {
+    try {
+        errplog(1, "Interface IVantrelUser, Function %s: %s", function, reason);
+    } catch (...) {
+    }
+}
+
+// Runs the work of an entry and gives its result. An exception must not cross the COM boundary to
+// the client: running out of memory becomes E_OUTOFMEMORY, any other exception E_FAIL. The entry
+// gives its output a defined value before the work starts, since an exception can leave it unset.
+template <class Work>
+HRESULT Guarded(const char* function, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        LogException(function, "out of memory");
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        LogException(function, "unhandled exception");
+        return E_FAIL;
+    }
+}
+
+// Guarded for an entry that answers with a text: a new BSTR of what makeText gives into *out,
+// which is null after a failure. As for OutText, out must not be null.
+template <class MakeText>
+HRESULT GuardedText(const char* function, BSTR* out, MakeText makeText) {
+    *out = nullptr;
+    return Guarded(function, [&] { return OutText(makeText(), out); });
+}
+
 } // namespace
 
 // Needs no login. QueryInterface adds a reference on success, which the client has to release.
@@ -108,24 +142,28 @@
         return Refuse(E_POINTER, "Interface IVantrelUser, Function GetFolder called with invalid "
                                  "(null) output Pointer");
     *ppFolder = nullptr;
-    const std::string name = platform::com::BstrToAnsi(folderName);
-    if (empty(name.c_str()))
-        return Refuse(E_INVALIDARG,
-                      "Interface IVantrelUser, Function GetFolder called with empty name");
-    // Starting with failure means that a null from GetFolderByName needs no branch of its own.
-    HRESULT result = E_FAIL;
-    // An exception must not cross the COM boundary to the client, so it becomes E_FAIL here.
-    try {
-        if (CVantrelFolder* folder = GetFolderByName(name))
-            result = folder->QueryInterface(IID_IVantrelFolder, reinterpret_cast<void**>(ppFolder));
-    } catch (...) {
-        result = E_FAIL;
-    }
-    // One log line covers all three failures: no such folder, a refused interface and an
-    // exception.
-    if (FAILED(result))
-        errplog(1, "Interface IVantrelUser, Function GetFolder(\"%s\") failed", name.c_str());
-    return result;
+    return Guarded("GetFolder", [&] {
+        const std::string name = platform::com::BstrToAnsi(folderName);
+        if (empty(name.c_str()))
+            return Refuse(E_INVALIDARG,
+                          "Interface IVantrelUser, Function GetFolder called with empty name");
+        // Starting with failure means that a null from GetFolderByName needs no branch of its own.
+        HRESULT result = E_FAIL;
+        // An exception of the lookup is caught here and not left to Guarded, so that it becomes
+        // E_FAIL and the log line below can name the folder.
+        try {
+            if (CVantrelFolder* folder = GetFolderByName(name))
+                result = folder->QueryInterface(IID_IVantrelFolder,
+                                                reinterpret_cast<void**>(ppFolder));
+        } catch (...) {
+            result = E_FAIL;
+        }
+        // One log line covers all three failures: no such folder, a refused interface and an
+        // exception.
+        if (FAILED(result))
+            errplog(1, "Interface IVantrelUser, Function GetFolder(\"%s\") failed", name.c_str());
+        return result;
+    });
 }
 
 HRESULT CVANTRELUser::GetConfiguration(CONFIGTYPE Type, IConfigurationComponent** ppComponent) {
@@ -177,40 +215,47 @@
         return Refuse(E_POINTER, "Interface IVantrelUser, Function Substitute called with invalid "
                                  "(null) output BSTR");
     *outStr = nullptr;
-    // The context carries this session as its user, so functions called from within the text work
-    // on this session. CallStrFunction also comes through here to fetch its string result.
-    VTL_DB_WD context;
-    context.setCU(this);
-    const std::string text = platform::com::BstrToAnsi(inStr);
-    // A call that failed leaves the text as it came and fails the substitution.
-    const SubstitutionResult substituted = SubstituteFunctions(&context, text.c_str());
-    // A result without a value becomes an empty text. Passing it on through c_str() ends the text
-    // at its first zero byte.
-    const HRESULT result = OutText(substituted.textOr(text).value_or("").c_str(), outStr);
-    // After a failed call the client gets E_FAIL together with a filled *outStr, which it still
-    // has to free. If the allocation failed as well, E_OUTOFMEMORY is kept because it tells why
-    // there is no text.
-    return substituted.failed() && SUCCEEDED(result) ? E_FAIL : result;
+    return Guarded("Substitute", [&] {
+        // The context carries this session as its user, so functions called from within the text
+        // work on this session. CallStrFunction also comes through here to fetch its string
+        // result.
+        VTL_DB_WD context;
+        context.setCU(this);
+        const std::string text = platform::com::BstrToAnsi(inStr);
+        // A call that failed leaves the text as it came and fails the substitution.
+        const SubstitutionResult substituted = SubstituteFunctions(&context, text.c_str());
+        // A result without a value becomes an empty text. Passing it on through c_str() ends the
+        // text at its first zero byte.
+        const HRESULT result = OutText(substituted.textOr(text).value_or("").c_str(), outStr);
+        // After a failed call the client gets E_FAIL together with a filled *outStr, which it
+        // still has to free. If the allocation failed as well, E_OUTOFMEMORY is kept because it
+        // tells why there is no text.
+        return substituted.failed() && SUCCEEDED(result) ? E_FAIL : result;
+    });
 }
 
 HRESULT CVANTRELUser::Trace(LONG Category, BSTR Name, BSTR Msg) {
     if (!m_loggedIn)
         return E_ACCESSDENIED;
-    // The category is passed on as the log code without a range check. The converted texts are
-    // temporaries that last until errplog returns.
-    errplog(static_cast<int>(Category), "%s %s", platform::com::BstrToAnsi(Name).c_str(),
-            platform::com::BstrToAnsi(Msg).c_str());
-    return S_OK;
+    return Guarded("Trace", [&] {
+        // The category is passed on as the log code without a range check. The converted texts are
+        // temporaries that last until errplog returns.
+        errplog(static_cast<int>(Category), "%s %s", platform::com::BstrToAnsi(Name).c_str(),
+                platform::com::BstrToAnsi(Msg).c_str());
+        return S_OK;
+    });
 }
 
 HRESULT CVANTRELUser::SetEnv(BSTR Name, BSTR value) {
     if (!m_loggedIn)
         return E_ACCESSDENIED;
-    // Name and value are joined into one assignment: "LANG" and "de" give "LANG=de". A null or
-    // empty value is not refused here.
-    const std::string statement =
-        platform::com::BstrToAnsi(Name) + "=" + platform::com::BstrToAnsi(value);
-    return m_environment.set(statement.c_str()) ? S_OK : E_FAIL;
+    return Guarded("SetEnv", [&] {
+        // Name and value are joined into one assignment: "LANG" and "de" give "LANG=de". A null or
+        // empty value is not refused here.
+        const std::string statement =
+            platform::com::BstrToAnsi(Name) + "=" + platform::com::BstrToAnsi(value);
+        return m_environment.set(statement.c_str()) ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CVANTRELUser::GetEnv(BSTR Name, BSTR* value) {
@@ -219,9 +264,11 @@
     if (value == nullptr)
         return Refuse(E_POINTER, "Interface IVantrelUser, Function GetEnv called with invalid "
                                  "(null) output BSTR");
-    const std::string name = platform::com::BstrToAnsi(Name);
-    // An empty name is not looked up and gives an empty text with S_OK.
-    return OutText(empty(name.c_str()) ? std::string() : GetEnvString(name.c_str()), value);
+    return GuardedText("GetEnv", value, [&] {
+        const std::string name = platform::com::BstrToAnsi(Name);
+        // An empty name is not looked up and gives an empty text with S_OK.
+        return empty(name.c_str()) ? std::string() : GetEnvString(name.c_str());
+    });
 }
 
 HRESULT CVANTRELUser::get_ActiveGroup(BSTR* pVal) {
@@ -229,19 +276,25 @@
         return E_ACCESSDENIED;
     // The group text is built only once the pointer has been checked. A null pointer is answered
     // without a log entry, unlike in GetEnv.
-    return pVal == nullptr ? E_POINTER : OutText(GetActiveGroupText(), pVal);
+    if (pVal == nullptr)
+        return E_POINTER;
+    return GuardedText("get_ActiveGroup", pVal, [&] { return GetActiveGroupText(); });
 }
 
 HRESULT CVANTRELUser::get_AllGroups(BSTR* pVal) {
     if (!m_loggedIn)
         return E_ACCESSDENIED;
-    return pVal == nullptr ? E_POINTER : OutText(GetAllGroupsText(), pVal);
+    if (pVal == nullptr)
+        return E_POINTER;
+    return GuardedText("get_AllGroups", pVal, [&] { return GetAllGroupsText(); });
 }
 
 HRESULT CVANTRELUser::get_AdditionalGroups(BSTR* pVal) {
     if (!m_loggedIn)
         return E_ACCESSDENIED;
-    return pVal == nullptr ? E_POINTER : OutText(GetAdditionalGroupsText(), pVal);
+    if (pVal == nullptr)
+        return E_POINTER;
+    return GuardedText("get_AdditionalGroups", pVal, [&] { return GetAdditionalGroupsText(); });
 }
 
 HRESULT CVANTRELUser::IsAdmin(VARIANT_BOOL* pRes) {
@@ -249,10 +302,13 @@
         return E_ACCESSDENIED;
     if (pRes == nullptr)
         return E_POINTER;
-    *pRes = IsAdministrator() ? VARIANT_TRUE : VARIANT_FALSE;
-    // S_OK says only that the question was answered, so the client has to read *pRes for the
-    // answer.
-    return S_OK;
+    *pRes = VARIANT_FALSE;
+    return Guarded("IsAdmin", [&] {
+        *pRes = IsAdministrator() ? VARIANT_TRUE : VARIANT_FALSE;
+        // S_OK says only that the question was answered, so the client has to read *pRes for the
+        // answer.
+        return S_OK;
+    });
 }
 
 HRESULT CVANTRELUser::CheckAccess(BSTR, LONG* retval) {
@@ -265,23 +321,32 @@
 HRESULT CVANTRELUser::isConnected(VARIANT_BOOL* pbRetval) {
     if (pbRetval == nullptr)
         return E_POINTER;
+    *pbRetval = VARIANT_FALSE;
     // The test makes a connection object of its own under the default name and tries to reconnect
-    // it. A failed attempt is an answer, not an error: it gives VARIANT_FALSE with S_OK. No login
-    // is required.
-    CVantrelConnection connection(this, database::kDefaultConnectionName);
-    *pbRetval = connection.Reconnect() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    // it. A failed attempt is an answer, not an error: it gives VARIANT_FALSE with S_OK. Only an
+    // exception gives a failing result, with VARIANT_FALSE as well. No login is required.
+    return Guarded("isConnected", [&] {
+        CVantrelConnection connection(this, database::kDefaultConnectionName);
+        *pbRetval = connection.Reconnect() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 // Texts can be had before login. The ID is checked before the pointer, so a call with both invalid
 // gives E_INVALIDARG, not E_POINTER.
 HRESULT CVANTRELUser::GetText(BSTR ID, BSTR* Text) {
-    const std::string id = platform::com::BstrToAnsi(ID);
-    if (empty(id.c_str()))
-        return Refuse(E_INVALIDARG,
-                      "Interface IVantrelUser, Function GetText called with empty id");
-    if (Text == nullptr)
-        return Refuse(E_POINTER, "Interface IVantrelUser, Function GetText called with invalid "
-                                 "(null) output BSTR");
-    return OutText(GetUtexText(id.c_str()), Text);
-}
+    // Cleared before the ID is converted, so that *Text is null after every failure. The refusal
+    // of a null pointer still waits for the check of the ID.
+    if (Text != nullptr)
+        *Text = nullptr;
+    return Guarded("GetText", [&] {
+        const std::string id = platform::com::BstrToAnsi(ID);
+        if (empty(id.c_str()))
+            return Refuse(E_INVALIDARG,
+                          "Interface IVantrelUser, Function GetText called with empty id");
+        if (Text == nullptr)
+            return Refuse(E_POINTER, "Interface IVantrelUser, Function GetText called with invalid "
+                                     "(null) output BSTR");
+        return OutText(GetUtexText(id.c_str()), Text);
+    });
+}
